When a change graph is built from a node set whose parent links form a loop, `graph_from_nodes` can return a head that another held node names as a parent. That breaks the rule that no head is a parent of a held node, and whoever reads the heads then takes a version that has children for a tip. A graph built from a node set should list as heads exactly the held versions that no held node names as a parent, even if a loop then has no head of its own. Histories without a loop must keep the same heads in the same order.

`graph_from_nodes` fills the graph from `order`, and it decides about heads while it inserts. For each id it drops from `graph.heads` whatever the new node names as a parent, stores the node, and then appends the id as a head. Its comment gives the reason why this is enough: parents come before children in the order, so no child can already be held when its parent arrives. The append therefore never asks whether a node stored earlier names the id.

That premise fails for a loop of parents. However the nodes of a loop are ordered, one of them has to come before one of its own parents. When that parent arrives later, it is appended as a head although a held node already names it. Version ids are digests, so a sound history should not contain a loop, but this function takes whatever map and start ids it is given. The graph's declared invariants cover construction from a node set as well, and they say that no head is a parent of a held node.

Take version 1 on 2, version 2 on 1 and version 3 on 2, with the order 2, 1, 3. The present loop makes 2 a head, then replaces it with 1, because 1 names 2. Version 3 also names 2, which is no longer in the list, so 3 is simply appended and the heads end as 1, 3. Yet 2 is held and names 1. Deciding after all three nodes are stored gives the parent set 1, 2, and the only id outside it is 3, so the heads are just 3.

I want to separate the two steps: move every node of `order` into the graph first, then gather all the parents named there, and append each id of `order` that is not among them. This states the invariant directly and no longer depends on the order for its correctness. The order still matters for the sequence of the heads. In a history without loops, the present code leaves exactly the unnamed ids, in the sequence they were inserted, and filtering `order` gives the same list. With 2 and 3 both on 1 and the order 1, 2, 3, both ways give 2, 3.

The smaller alternative is to call `names_as_parent` before each append. That would also be correct, but it searches the whole map once per node, which makes loading a long history quadratic, and the file comment says this function exists to avoid that search. One pass that collects parents into a set costs some memory and a logarithmic lookup per id. `graph_tips` already collects parents in the same way before it adds predecessors, so I put the collection in one helper and let both use it. Predecessors stay a matter for `graph_tips` alone, because a rewritten version can still be a head by the graph's own rule.

Moving the nodes can become simpler too. Extracting each entry from `nodes` and inserting it into `graph.nodes` carries the node across without building a new one. An id that is missing from the map would give an empty handle, and inserting that does nothing, so the missing case stays harmless without a separate check.

A loop that nothing outside it builds on ends up with no head at all, and the same holds for a node that names itself. That looks odd, but it follows from the invariants, and insertion is declared to work the same way: a node does not become a head if a held node already names it. In `position_view.cpp` the start ids are the recorded heads when there are some and `graph_tips` otherwise, so a loop member would most likely arrive as a start id through recorded heads. The nodes themselves are still kept.

The comments that rely on ancestors always coming first need to admit the loop case. A test should pin down the three-version example with start ids 1 and 3, expecting 3 as the only head and all three nodes held. It should also cover a self-parented node with no heads, and an ordinary fork whose two heads keep the order of the start ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the head list in step with the node map while versions are inserted, removed or loaded as
  * a set. Insertion and head removal search the whole map for children of a version, since nodes
- * record only their parents. graph_from_nodes avoids that search by adding ancestors first. Of the
- * functions here, graph_heads is the one that checks the guard before reading.
+ * record only their parents. graph_from_nodes avoids a search per node: it gathers the parents of
+ * the whole set once and picks the heads from the rest. Of the functions here, graph_heads is the
+ * one that checks the guard before reading.
  */
 #include "varn-core/graph/change_graph.hpp"
 
@@ -24,6 +25,15 @@
     if (std::find(node.parents.begin(), node.parents.end(), id) != node.parents.end()) return true;
   }
   return false;
+}
+
+// Every id that some node of the map names as a parent, held or not.
+std::set<Oid> all_parents(const NodeMap& nodes) {
+  std::set<Oid> parents;
+  for (const auto& [_, node] : nodes) {
+    parents.insert(node.parents.begin(), node.parents.end());
+  }
+  return parents;
 }
 
 void erase_all(std::vector<Oid>& list, const Oid& id) {
@@ -80,9 +90,8 @@
 }
 
 std::vector<Oid> graph_tips(const NodeMap& nodes) {
-  std::set<Oid> named;
+  std::set<Oid> named = all_parents(nodes);
   for (const auto& [_, node] : nodes) {
-    named.insert(node.parents.begin(), node.parents.end());
     // Counting predecessors keeps a rewritten version from showing up as a tip.
     named.insert(node.predecessors.begin(), node.predecessors.end());
   }
@@ -91,6 +100,8 @@
 
 ChangeGraph graph_from_nodes(NodeMap nodes, std::span<const Oid> start_ids) {
   // Ancestors first: a node is emitted after its held parents, the first parent's line first.
+  // Where parents form a loop, which no sound history holds, some node of the loop comes before
+  // one of its own parents.
   std::vector<Oid> order;
   std::set<Oid> visited;
   // An explicit stack, so a long history does not deepen the call stack. The flag marks an id
@@ -115,15 +126,13 @@
     }
   }
   ChangeGraph graph;
+  for (const Oid& id : order) graph.nodes.insert(nodes.extract(id));
+  // Heads are picked once every node is in place: in a loop of parents, a node stored earlier may
+  // name one that comes later. With 1 on 2, 2 on 1 and 3 on 2, started from 1 and 3, the only
+  // head is 3.
+  const std::set<Oid> named = all_parents(graph.nodes);
   for (const Oid& id : order) {
-    auto held = nodes.find(id);
-    if (held == nodes.end() || graph.nodes.contains(id)) continue;
-    ChangeNode node = std::move(held->second);
-    // Parents come before children in the order, so removing them from the heads here is enough,
-    // with no search for children already held.
-    std::erase_if(graph.heads, [&](const Oid& head) { return contains(node.parents, head); });
-    graph.nodes.emplace(id, std::move(node));
-    if (!contains(graph.heads, id)) graph.heads.push_back(id);
+    if (!named.contains(id)) graph.heads.push_back(id);
   }
   return graph;
 }
